The IGES test for named solids would still pass if the reader gave "Boss" the geometry of "Web" and the reverse, because the two solids have the same kind and face count. It should also check that each name reaches its own solid, since a swapped name misleads users.

The test for named solids compares `Bodies(model)` with "Bracket: Boss (solid, 6)" and "Bracket: Web (solid, 6)". Those strings hold the part name, the body name, the kind and the number of faces. Both solids are boxes with six faces, so nothing in the strings ties a name to its geometry. If the reader swapped the names, the set would be the same two strings and the check would pass.

The solids differ in where they lie: Boss ends at x = 10 and Web starts at x = 20, so x = 15 separates them. The public API is enough to use that. `MeshOf` gives a face number per triangle in `faceIds`, with the same numbering as `Body::faces`, and vertices in millimetres in the part's own frame. I add a helper, `Sides`, that finds the bodies listing each triangle's face and records the body name with the side its first corner is on. One corner is enough, because a triangle belongs to one face and no face spans the gap. I could instead compare the face numbers with fixed lists, but that would tie the test to the order in which the reader happens to produce faces, which is not what it is about.

For a correct read, `Sides` gives "Boss: left" and "Web: right". With swapped names, the present check still sees its two expected strings, while `Sides` gives "Boss: right" and "Web: left" and the new check fails. If both bodies listed the faces of Boss, the counts would still be six each, but `Sides` would give "Boss: left" and "Web: left". A body that mixes faces of both boxes adds a third string, so that case fails too.

The comparison with 15 has a margin of 5 mm on either side, so float rounding in the mesh cannot matter. The existing comparison stays, because it covers the part name, the kind and the count, which `Sides` leaves out. I put the new check right after it, on the model as first read, so that a wrong assignment shows up before the copies are written.

@@ -89,6 +89,26 @@
     return bodies;
 }
 
+// "body: left" or "body: right" for the triangles of every named body, by their side of x = 15:
+// WriteBracket's Boss ends at x = 10 and its Web starts at x = 20.
+std::set<std::string> Sides(const orvex::Model& model)
+{
+    std::set<std::string> sides;
+    for (const orvex::Part& part : model.Parts()) {
+        const orvex::Mesh mesh = model.MeshOf(part.index);
+        for (size_t i = 0; i < mesh.faceIds.size(); ++i) {
+            const int face = static_cast<int>(mesh.faceIds[i]);
+            const float x = mesh.vertices[3 * mesh.triangles[3 * i]];
+            for (const orvex::Body& body : part.bodies) {
+                if (std::count(body.faces.begin(), body.faces.end(), face) > 0) {
+                    sides.insert(body.name + (x < 15.0f ? ": left" : ": right"));
+                }
+            }
+        }
+    }
+    return sides;
+}
+
 // Many systems write a body as a group of trimmed surfaces.
 TEST(IgesEntityNamesTest, NamedGroupsOfSurfacesAreBodies)
 {
@@ -103,6 +123,8 @@
     const orvex::Model model = ReadOrFail(WriteBracket(dir, 1, true));
     const std::set<std::string> expected{"Bracket: Boss (solid, 6)", "Bracket: Web (solid, 6)"};
     EXPECT_EQ(Bodies(model), expected);
+    // The boxes have as many faces each, so only their places tell a swapped name.
+    EXPECT_EQ(Sides(model), (std::set<std::string>{"Boss: left", "Web: right"}));
     for (const char* copy : {"copy.igs", "copy.stp"}) {
         const orvex::WriteReport written = orvex::Write(model, dir.File(copy));
         ASSERT_TRUE(written.failure.empty()) << written.failure;
